In the date dialog, turning the calendar to another month or year with the calendar's own controls leaves the chosen day behind. The panel then names a day that is not on the page, OK returns that unseen day, and Month + steps from it instead of from the month on screen. The dialog picks the limit for a deletion, so this matters.

Turning the page should move the chosen day to the same day of the new month, or to its last day if that month is shorter. A date beyond the calendar's range should show the page of the day actually selected.

The dialog keeps one piece of state, the calendar's selected date, and date() reads it. The step buttons and Today go through setDate, which selects a date, brings its page into view and rewrites the panel. QCalendarWidget, however, has a second notion of position, the page it displays, and the user can change that page without selecting anything. The navigation arrows, the month menu, the year field and the mouse wheel all do this. Only selectionChanged and activated are connected from the calendar, so a page turn goes unnoticed.

The result is a dialog whose parts disagree. Suppose 2026-03-31 is selected and the user presses the calendar's next-month arrow twice. The page shows May 2026, but date() still returns 2026-03-31 and the panel still reads "Tuesday, March 31, 2026" in an English locale. Pressing MonthForward then runs move(0, 1) on the March date, which selects 2026-04-30 and shows April. A button labelled "Month +" has taken the user from May back to April. Pressing OK instead would accept a March day that is not on the page.

With the new behaviour, the first arrow press selects 2026-04-30, because April has no 31st, and the second selects 2026-05-30. The panel names each day as it is chosen. MonthForward then gives 2026-06-30, which is one month after the page the user was looking at. If the user goes from March straight to May through the month menu, the day is 2026-05-31, since the move is made in one step and May has 31 days.

I considered changing only move, so that it steps from yearShown() and monthShown(). That would cure the backward jump, but the panel and OK would still refer to a day out of view, and a user who browses and then presses OK would get a date from another month. Hiding the navigation bar is another option, but it takes away useful controls, and the wheel would probably still turn the page. Letting the selection follow the page removes the disagreement itself, and move can stay exactly as it is.

The natural hook is currentPageChanged, which passes the year and month now shown. From these I compute the whole number of months between the selected date and the page. If it is zero, the selected day is already on the page and nothing needs doing. Otherwise I pass date().addMonths(months) to setDate. QDate shortens the day to the target month's length, which is the same rule that the step buttons already follow, so turning the page and pressing a button agree. A year turn is just a distance of twelve months: 2024-02-29 turned to 2023 becomes 2023-02-28.

The day can drift in the same way as with the buttons: going from the 31st through a shorter month and on leaves the shorter day. The tests already expect this for the step buttons, where setting 2026-03-31 ends on 2026-03-28 in one case. Remembering the original day for page turns alone would make the two ways of moving differ, so I keep the simple rule.

Re-entrancy needs attention, because setDate itself turns the page and so triggers the new connection. The calendar stores the new selected date before it announces the new page, as far as I know, so the distance is zero and the handler does nothing. If the order were the other way round, the handler would briefly select a day derived from the old date, and the outer selection would then replace it. The final date is the same either way. Clicking a day of a neighbouring month should behave likewise.

The range limits are where setDate needs its own correction. QCalendarWidget holds a selected date between minimumDate() and maximumDate(), but setDate currently passes the year and month of its argument to setCurrentPage. Take a calendar with a maximum of 2026-12-31 and that day selected. YearForward asks for 2027-12-31, the selection stays at 2026-12-31, and setCurrentPage(2027, 12) probably shows a page without the chosen day.

Once page turns feed back into setDate, that mismatch would be worse than cosmetic. The handler would see a page twelve months away, ask for 2027-12-31 again, and setDate would turn to the same page again, so the two could call each other without end. Taking the page from Calendar->selectedDate() after the selection settles this: in the example the page is December 2026, the distance is zero and the calls stop. For a date within the range, the page is the same as today.

Callers that use setDate with ordinary dates, such as 2025-12-31 or 2030-01-01, get the same date and panel text as before. The visible difference is for code that turns the page through calendar(): it now moves date() as well, and the panel follows. That is intended, since such a call and the user's arrows arrive through the same signal. The comments about the dialog's state and about the first filling of the panel need to match the new wiring.

A test should select 2026-03-31, turn the calendar to May 2026 with setCurrentPage, and check that date() is 2026-05-31 and that panelText() names it. It should then click MonthForward and expect 2026-06-30. A second case should set the maximum to 2026-12-31, select that day, click YearForward, and check that both the date and the page shown remain in December 2026. A turn from 2024-02-29 to February 2023 covers the short month across years.

@@ -1,6 +1,7 @@
 /*
  * Builds the date dialog of the cleanup utility. The calendar's selected date is its only state:
- * the step buttons and Today change it through setDate, and every change rewrites the panel with
+ * the step buttons and Today change it through setDate, and so does turning the calendar's page.
+ * The chosen day therefore stays on the page shown, and every change rewrites the panel with
  * the chosen day in words. The dialog is accepted by OK or by activating a day in the calendar;
  * the caller reads date() once exec returns Accepted.
  */
@@ -14,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// How many months the calendar page of the given year and month lies after the date's own page.
+// Zero means that the date is on that page; a negative count means that the page is earlier.
+int monthsToPage(const QDate& date, int year, int month) {
+    constexpr int monthsInYear = 12;
+    return (year - date.year()) * monthsInYear + (month - date.month());
+}
+
+} // namespace
 
 TDateSelector::TDateSelector(QWidget* parent) : QDialog(parent) {
     setObjectName("TDateSelector");
@@ -61,6 +73,7 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
 
+    // The chosen day is on the page shown, so a step starts from the month the user is looking at.
     // Years are stepped before months; QDate clamps the day to the target month's length, so a
     // month step from the 31st lands on the last day of a shorter month.
     const auto move = [this](int years, int months) { setDate(date().addYears(years).addMonths(months)); };
@@ -72,12 +85,22 @@
     // Clicks in the calendar change the selection without going through setDate, so this keeps the
     // panel in step with them.
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateSelector::showChosen);
+    // The calendar's own month and year controls and the mouse wheel turn the page without changing
+    // the selection. The chosen day follows to the same day of the new month, clamped like a step,
+    // so that the panel, the step buttons and OK all refer to the month on screen.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const int months = monthsToPage(date(), year, month);
+        // Selecting a date turns the page too; the chosen day is on it already then.
+        if (months != 0) {
+            setDate(date().addMonths(months));
+        }
+    });
     // A double-click on a day (or Enter in the calendar) chooses it.
     connect(Calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The first selected date was set before this connection existed, so the panel is filled here
-    // by hand.
+    // The first selected date was set before the calendar's signals were connected, so the panel is
+    // filled here by hand.
     showChosen();
 }
 
@@ -85,8 +108,12 @@
 
 void TDateSelector::setDate(const QDate& date) {
     Calendar->setSelectedDate(date);
-    // Showing the date's year and month keeps the newly selected day in view after a step.
-    Calendar->setCurrentPage(date.year(), date.month());
+    // The calendar keeps the selection within its minimum and maximum dates, so the day it holds
+    // now may differ from the one asked for. The page is taken from the selected day: a page
+    // without that day would be answered by the page connection with another call of setDate.
+    const QDate chosen = Calendar->selectedDate();
+    // Showing the chosen day's year and month keeps it in view after a step.
+    Calendar->setCurrentPage(chosen.year(), chosen.month());
     // Called directly as well as through the signal, since setting the date already selected emits
     // no selection change.
     showChosen();
